The upload gate splits each PUT head by two separate sets of rules, one to decide whether it takes the request and one to build the request for the route, so the two can drift apart. It also copies up to 64 KiB of buffered bytes for that decision, most of it body during an upload. A PUT whose target is a full "http://" or "https://" URL reaches the route with the wrong path. Both readings should share the same splitting rules, the decision should copy little more than a usual head needs, and such a target should yield its own path and query.

The gate reads a request head twice. inspect() peeks at the socket, splits the head on '\n', trims every line and cuts it at its first colon to look for Content-Length and the headers it does not handle itself. requestFrom() then splits the same bytes on '\n' again, trims them again and cuts them at the colon again, this time to fill request.headers. Nothing ties the two copies together.

They already differ in a small way. For a line without a colon, inspect() treats the name as empty, because left(-1) returns nothing, while requestFrom() skips the line because it requires colon > 0. That difference is harmless, but it shows how a later correction to one copy could miss the other. The decision to take a request and the request that the route receives should rest on the same reading of the head.

The second weakness is the amount copied. inspect() starts with socket->peek(kHeadCap), and kHeadCap is 64 * 1024. When a PUT arrives with a large body, much of that body may already be buffered, so the peek returns 65536 bytes of which perhaps a few hundred are head. The class exists so that the stand-in keeps up with a fast client, and one connection may carry several uploads in a row, so this copy recurs with every request.

The same peek also precedes the check that recognises a request that is not a PUT. Four bytes are enough to know that "GET " is not "PUT ". I can therefore peek at four bytes first and return Next::theirs when they are not a prefix of "PUT ". The present rule for fragments survives: "PU" is still a prefix and waits for more bytes, and "GE" is still passed on at once. A complete head that starts with anything other than "PUT " also ends in Next::theirs, as it does today.

For a PUT, peekHead() starts with kFirstLook, which is 4096 bytes, and grows the look to 16384 and then to 65536 only when the blank line has not been found and the look came back full. A look that comes back short means that everything buffered has been examined, so waiting is the right answer. Since the largest look equals kHeadCap, a head whose blank line lies within the first 65536 bytes is still found, and 65536 bytes without one still give Next::theirs.

Take a PUT head of 104 bytes, blank line included, with 1 MiB of body buffered behind it. Today the peek copies 65536 bytes, indexOf returns 100, and headBytes becomes 104. With the new code, the first peek copies 4 bytes and the second 4096, the blank line is again found at 100, and the result is truncated to 104 bytes. headBytes is then simply head.size(), the same 104, so the body still starts at the same offset.

A blank line can straddle the edge of a look, for example with "\r\n" as the last two bytes of the first 4096. The first look then finds nothing, and because it came back full, the next one peeks from the beginning again with 16384 bytes and sees the terminator whole. Rescanning those 4096 bytes costs little, and it spares me carrying a search offset between looks.

For the shared splitting I prefer small functions over QByteArrayView to a parsed structure that inspect() hands on. inspect() reports only through its return value, headBytes and bodyBytes, and widening that private interface would mean touching the header for little gain. takeUntil() cuts the front off a view at a separator, and takeHeader() uses it to produce a name and a value. Both readers call takeHeader(), so the rules live in one place even though the head is still walked twice, and walking it no longer builds a list of copied lines.

The views need care about lifetime. In inspect() they point into the local head, which outlives the loop. In requestFrom() they point into the head passed by reference, and everything stored in the request goes through toByteArray(), so the request owns its bytes afterwards. No view ends up in StandInRequest.

The colonless line has to keep its present result in requestFrom(). HeaderLine therefore carries a named flag that is true only when a colon follows at least one character, which is exactly the colon > 0 test. requestFrom() appends only named lines. inspect() compares the whole of a colonless line as the name, so a bare "content-length" fails to parse as a number and gives Next::theirs. Blank lines, including the one that ends the head, have an empty name and are ignored by both.

The third problem is in the target. requestFrom() puts "http://stand-in" in front of whatever follows the method, on the assumption that it is a path. HTTP/1.1 also allows a full URL there, which is what a client sends when it believes it is talking to a proxy. For "PUT http://localhost/a?x=1 HTTP/1.1" the string becomes "http://stand-inhttp://localhost/a?x=1". QUrl takes "stand-inhttp" as the host with an empty port, so the path comes out as "//localhost/a". The query is "x=1", but no route for "/a" would match that path.

urlFrom() checks for "http://" or "https://" at the start, ignoring case because schemes are case-insensitive, and parses such a target as it stands. The example then gives path "/a" and query "x=1". For "http://localhost" QUrl reports an empty path, whereas HTTP defines that request as one for "/", so I set it when the URL is valid. Any other target still gets the prefix, so "/a?x=1" keeps its result and percent escapes stay encoded. A path that merely contains a URL, such as "/a?u=http://b", starts with a slash and is not affected.

The handling of Content-Length itself should not move. A negative, unreadable or repeated value still gives Next::theirs, and so does any Transfer-Encoding, Expect or Upgrade header. The comparison ignores case directly instead of lowering a copy of the name. The view functions I need, trimmed() and toLongLong(), come with Qt 6.3, and the program is written against Qt 6.4, so they should be available.

A test should send a PUT with a full URL as its target and check the path and query that the route receives, once with a path and once without. Others should pin a head longer than 4096 bytes, a blank line split across that boundary, and a head delivered a few bytes at a time, each followed by a body whose bytes are compared. A PUT with mixed-case header names should still arrive with those names as sent, since requestFrom() stores them unlowered.

@@ -4,13 +4,15 @@
  * peek at the head, takes a buffer from bufferFor(), collects the body with fill() over as many
  * signals as it needs, and passes the finished request to take_. Between signals incoming_ keeps
  * each connection's progress, while spare_ keeps one buffer from an ended connection. A connection
- * handed over is not read here again.
+ * handed over is not read here again. inspect() and requestFrom() both split a head with
+ * takeUntil() and takeHeader(), so the request a route sees is the one that was judged.
  */
 #include "standin/StandInBodyGate.h"
 
 #include "standin/StandInRequest.h"
 #include "standin/StandInRequestBody.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -26,6 +28,57 @@
 
 // A head longer than this is left to QHttpServer, which refuses it as it always did.
 constexpr qint64 kHeadCap = 64 * 1024;
+
+// How much the first look for a head copies. Usual heads fit, and what follows them is body, which
+// would be copied for nothing.
+constexpr qint64 kFirstLook = 4 * 1024;
+
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// The next request's head, its blank line included, left in the socket. While the blank line has
+// not come, all that is buffered, up to kHeadCap.
+QByteArray peekHead(QTcpSocket& socket) {
+    qint64 look = kFirstLook;
+    for (;;) {
+        QByteArray start = socket.peek(look);
+        const qsizetype end = start.indexOf(kHeadEnd);
+        if (end >= 0) {
+            start.truncate(end + kHeadEnd.size());
+            return start;
+        }
+        // A short look has seen everything there is.
+        if (start.size() < look || look >= kHeadCap) {
+            return start;
+        }
+        look = std::min(look * 4, kHeadCap);
+    }
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+// Without a separator, that is all of rest.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+// One line of a head after the request line. Its views point into that head.
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+    // False for a line without a colon or with nothing before it; blank lines are such lines.
+    bool named = false;
+
+    bool is(QByteArrayView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+HeaderLine takeHeader(QByteArrayView& rest) {
+    QByteArrayView line = takeUntil(rest, '\n').trimmed();
+    const bool named = line.indexOf(':') > 0;
+    const QByteArrayView name = takeUntil(line, ':').trimmed();
+    return {name, line.trimmed(), named};
+}
 
 } // namespace
 
@@ -49,66 +102,75 @@
 StandInBodyGate::Next StandInBodyGate::inspect(QTcpSocket* socket, qsizetype& headBytes,
                                                qint64& bodyBytes) const {
     // Peeking leaves the bytes in the socket, so a connection handed over still carries its whole
-    // request.
-    const QByteArray start = socket->peek(kHeadCap);
-    const qsizetype end = start.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // "PU" may still grow into "PUT " and waits for more bytes, while "GE" is passed on at
-        // once.
-        return start.size() >= kHeadCap || (!start.isEmpty() && !QByteArray("PUT ").startsWith(start.left(4)))
-                   ? Next::theirs
-                   : Next::incomplete;
-    }
-    const QList<QByteArray> lines = start.left(end).split('\n');
-    if (!lines.value(0).startsWith("PUT ")) {
+    // request. "PU" may still grow into "PUT " and waits for more bytes, while "GE" is passed on
+    // at once.
+    if (!QByteArray("PUT ").startsWith(socket->peek(4))) {
         return Next::theirs;
     }
+    const QByteArray head = peekHead(*socket);
+    if (!head.endsWith(kHeadEnd)) {
+        return head.size() >= kHeadCap ? Next::theirs : Next::incomplete;
+    }
+    QByteArrayView rest(head);
+    takeUntil(rest, '\n'); // the request line
     std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+    while (!rest.isEmpty()) {
+        const HeaderLine header = takeHeader(rest);
+        if (header.is("content-length")) {
             bool valid = false;
-            const qint64 parsed = value.toLongLong(&valid);
+            const qint64 parsed = header.value.toLongLong(&valid);
             // A repeated Content-Length is passed on just like a negative or unreadable one.
             if (!valid || parsed < 0 || length) {
                 return Next::theirs;
             }
             length = parsed;
-        } else if (name == "transfer-encoding" || name == "expect" || name == "upgrade") {
+        } else if (header.is("transfer-encoding") || header.is("expect") || header.is("upgrade")) {
             return Next::theirs;
         }
     }
     if (!length) {
         return Next::theirs;
     }
-    // The 4 is the blank line's "\r\n\r\n": with end at 100, the head takes 104 bytes and the body
-    // starts right after it.
-    headBytes = end + 4;
+    // The head includes its blank line, so the body starts right after it.
+    headBytes = head.size();
     bodyBytes = *length;
     return Next::ours;
 }
 
 namespace {
+
+// The URL of a request target, for QUrl to split: "/a?x=1" and "http://localhost/a?x=1" both give
+// path "/a" and query "x=1", with percent escapes kept.
+QUrl urlFrom(QByteArrayView target) {
+    const auto hasScheme = [target](QByteArrayView scheme) {
+        return target.size() >= scheme.size() &&
+               target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+    };
+    if (!hasScheme("http://") && !hasScheme("https://")) {
+        // Only a path, so a scheme and host are put in front.
+        return QUrl::fromEncoded("http://stand-in" + target.toByteArray());
+    }
+    QUrl url = QUrl::fromEncoded(target.toByteArray());
+    // A full URL without a path asks for "/".
+    if (url.isValid() && url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    return url;
+}
 
 // The method, target and headers of a request head, its blank line included.
 StandInRequest requestFrom(const QByteArray& head) {
     StandInRequest request;
-    const QList<QByteArray> lines = head.left(head.size() - 4).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    // The target is only a path, so a scheme and host are put in front to let QUrl split it:
-    // "/a?x=1" gives path "/a" and query "x=1", with percent escapes kept.
-    const QUrl url = QUrl::fromEncoded("http://stand-in" + requestLine.value(1));
+    QByteArrayView rest(head);
+    QByteArrayView requestLine = takeUntil(rest, '\n').trimmed();
+    request.method = takeUntil(requestLine, ' ').toByteArray();
+    const QUrl url = urlFrom(takeUntil(requestLine, ' '));
     request.path = url.path(QUrl::FullyEncoded);
     request.query = url.query(QUrl::FullyEncoded);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    while (!rest.isEmpty()) {
+        const HeaderLine header = takeHeader(rest);
+        if (header.named) {
+            request.headers.append(qMakePair(header.name.toByteArray(), header.value.toByteArray()));
         }
     }
     return request;
